The lookup tests stop short of how lookups are used. The only test that goes through RehberCreate cancels on an empty list, so no test would notice a wrong row's code coming back. The code and name filters are never filled together, and the representative restriction is never combined with a filter. Please cover choosing a row with Enter and with the Tamam button, cancelling with rows listed, both filters at once, and filters under a restriction. A failed check in a test that opens the modal lookup should also neither leave the dialog waiting nor affect later tests.

A lookup exists to hand a code back to whoever opened it. RehberCreate is documented as returning the chosen code or empty, yet the test that goes through it pins down only the empty half. It types a code that matches nothing, checks that Sec refuses, clicks btnIptal and compares the result with an empty string. If RehberCreate always returned an empty string, that test would still pass.

The statement side has a similar gap. The binding check ends by comparing the value at params index 0 with "%x' or 1=1 --%", so it looks at a single bound value. With two filled boxes the second value has to land under the second placeholder, and a mix-up there would make the code box search names and the name box search codes. The header promises :f1, :f2 and so on in column order, and that promise deserves a direct check.

I pin it with "T.00" for the code and "oto" for the name. The statement must contain " and cari_kod LIKE :f1" and " and cari_isim LIKE :f2", and the values at index 0 and 1 must be "%T.00%" and "%oto%". Both texts are plain ASCII on purpose, so the Turkish letter conversion has no part in the result. I don't check the total number of parameters, because the order is what matters here and a count would tie the test to details it has no interest in.

The statement text alone doesn't prove that the conditions are joined correctly, so I also want the form to run them. A data-driven test covers four combinations over the sample customers. "oto" alone gives T.001, T.002 and T.004, because those names contain OTO, one of them inside OTOMOTİV. "T.003" alone gives T.003. "T.002" with "oto" gives T.002, and "T.003" with "oto" gives an empty list, since ALİ'NİN YERİ has no OTO in it.

The last combination is the most valuable one. If the two conditions were joined with "or", it would list all four customers, while a test using only matching pairs could miss the mistake. After each combination the test clears both boxes and searches again, expecting all four codes. This shows that a second search replaces the earlier list instead of adding to it or keeping an old condition.

These searches need a fixed set of customers, because the demo data may well contain other names with "oto" in them. The sample customers all carry representative code TST, so I open the form with TRehberKisit::plasiyerKodu for that code. This is preferable to asserting on the whole table, whose contents depend on how the test database is generated. It also puts the bound form of the restriction to work with a code that has customers.

The existing restriction test compares a list limited by ready condition text, and then checks that a quoted code stays a value. Neither of these fills a filter box, so nothing proves that a filter narrows within the restriction and cannot reach past it. To show this I need a customer who matches the filters but belongs to someone else. I insert T.005, KOMŞU OTO, with representative code TS2, after the existing four-row comparison so that this comparison keeps its data.

With "T.00" and "oto" typed, the form restricted to TST must list T.001, T.002 and T.004, and the form restricted to TS2 must list T.005 alone. Without the restriction all of these rows would match the filters, so each result depends on both conditions holding. Checking from both sides also rules out a restriction that happens to exclude the newest row for some unrelated reason.

For choosing, the dialog has to be driven inside its modal loop, as the cancel test does with the opening hook and a zero-delay single shot. Copying that arrangement into each new test would also copy two weaknesses. The hook is cleared after the final QCOMPARE, and a failing QCOMPARE returns from the test function first, so the hook would survive into the next lookup opened through RehberCreate. Likewise, a failing QVERIFY inside the steps returns before the click on btnIptal, and the modal loop could then wait with nobody to close the dialog.

I therefore move the arrangement into one helper in the anonymous namespace, cariRehberAc. It installs the hook, opens the customer lookup and returns what RehberCreate gives back. A qScopeGuard clears the hook on every way out of the helper, so the caller compares the result only once the hook is gone. After the steps, the helper rejects the dialog if it is still visible. A failed check inside the steps is still recorded by Qt Test, and the run goes on to the next test instead of hanging.

A second small helper, ara, fills the named filter boxes, runs Bul and returns the codes in the grid's first column. It leaves unnamed boxes alone, so an empty argument means searching with what is already typed. It uses objects that the tests already find by name: the line edits named after their columns and the grdRehber table. Nothing in the program has to change for this, and the QScopeGuard header is the one new include.

The choosing test takes a number of Down presses, whether Tamam is used, and the expected code. With the restriction to TST the list is T.001 to T.004. Zero presses and Enter must return T.001, two presses and Enter must return T.003, and one press followed by btnTamam must return T.002. A dialog that always returned the first row would pass the first case and fail the other two, which is why one case on the first row isn't enough.

Cancelling also needs a case where rows are present. With an empty list there is no code that could leak out, so an empty result says little about what btnIptal does. The new case first checks that four customers are listed and then cancels, and the result must still be an empty string. The existing empty-list test keeps its checks that Sec refuses and that the result is empty, and it now also states that the search listed nothing.

The first line of the file summarises what these tests cover, so I extend it to mention the returned code. I rely on a search leaving the first row current, so that Down moves on from there; keyboard use of the grid makes this very likely, and the returned codes would expose it if it were wrong. I keep all of these cases on the customer lookup, since the sample rows live there and their codes and names are known exactly. The other lookup kinds would need sample baskets and orders of their own.

@@ -1,4 +1,5 @@
-// Lookup dialogs on the embedded database: statements, Turkish filters, restrictions, keys.
+// Lookup dialogs on the embedded database: statements, Turkish filters, restrictions, keys, and
+// the code handed back to the caller.
 #include "TestSupport.h"
 #include "signin/Rehber.h"
 #include "widgets/frmRehber.h"
@@ -6,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -39,6 +41,35 @@
         out << grid->model()->index(r, sutun).data().toString();
     return out;
 }
+
+// Fills the named filter boxes, leaves the others as they are, searches, and gives the codes
+// listed.
+QStringList ara(TBaseRehberForm& f, const QList<QPair<QString, QString>>& filtreler)
+{
+    for (const auto& [kutu, metin] : filtreler)
+        f.findChild<QLineEdit*>(kutu)->setText(metin);
+    f.Bul();
+    return kolon(f.findChild<QTableView*>(QStringLiteral("grdRehber")), 0);
+}
+
+// Opens the customer lookup through RehberCreate and gives what it returns. The hook runs on the
+// form RehberCreate opens. The zero-delay single shot defers the steps until the modal loop is
+// running, so the dialog is driven from inside it.
+QString cariRehberAc(TSirketBaglanti& db, const TRehberKisit& kisit,
+                     const std::function<void(TBaseRehberForm&)>& adimlar)
+{
+    // Clearing the hook keeps it away from later tests that open lookups.
+    const auto kancayiBirak = qScopeGuard([] { TRehber::setAcilisKancasi({}); });
+    TRehber::setAcilisKancasi([&adimlar](TBaseRehberForm& f) {
+        QTimer::singleShot(0, &f, [&f, &adimlar] {
+            adimlar(f);
+            // A check that failed in the steps must not leave the modal loop waiting.
+            if (f.isVisible())
+                f.reject();
+        });
+    });
+    return TRehber::RehberCreate(db, rbCari, true, kisit);
+}
 } // namespace
 
 class TstRehber : public QObject
@@ -77,6 +108,16 @@
         QCOMPARE(s.params.value(0).second.toString(), QStringLiteral("%x' or 1=1 --%"));
     }
 
+    // Two filled filters give two conditions, numbered in column order, each with its own value.
+    void twoFiltersBindInColumnOrder()
+    {
+        const TRehberSorgu s = RehberSorgusu(RehberTanimi(rbCari), {QStringLiteral("T.00"), QStringLiteral("oto")});
+        QVERIFY(s.sql.contains(QStringLiteral(" and cari_kod LIKE :f1")));
+        QVERIFY(s.sql.contains(QStringLiteral(" and cari_isim LIKE :f2")));
+        QCOMPARE(s.params.value(0).second.toString(), QStringLiteral("%T.00%"));
+        QCOMPARE(s.params.value(1).second.toString(), QStringLiteral("%oto%"));
+    }
+
     // With no filters, Bul lists the whole tb_carisabit table. The row count must equal a
     // count(*), and the code column must already be in ascending order.
     void emptyFiltersListEveryRowSorted()
@@ -124,6 +165,33 @@
         QCOMPARE(kolon(f.findChild<QTableView*>(QStringLiteral("grdRehber")), 0), QStringList{kod});
     }
 
+    // A row must meet both filters. The restriction to TST keeps the database's other customers
+    // out of the expected lists.
+    void filtersNarrowEachOther_data()
+    {
+        QTest::addColumn<QString>("kodFiltre");
+        QTest::addColumn<QString>("isimFiltre");
+        QTest::addColumn<QStringList>("kodlar");
+        QTest::newRow("name only") << QString() << QStringLiteral("oto") << QStringList{"T.001", "T.002", "T.004"};
+        QTest::newRow("code only") << QStringLiteral("T.003") << QString() << QStringList{"T.003"};
+        QTest::newRow("both") << QStringLiteral("T.002") << QStringLiteral("oto") << QStringList{"T.002"};
+        QTest::newRow("no common row") << QStringLiteral("T.003") << QStringLiteral("oto") << QStringList();
+    }
+    void filtersNarrowEachOther()
+    {
+        QFETCH(QString, kodFiltre);
+        QFETCH(QString, isimFiltre);
+        QFETCH(QStringList, kodlar);
+        test::TTestVeritabani t(200);
+        ornekCariler(t.db());
+        TBaseRehberForm f(t.db());
+        f.kur(RehberTanimi(rbCari), TRehberKisit::plasiyerKodu(QStringLiteral("TST")));
+        QCOMPARE(ara(f, {{QStringLiteral("cari_kod"), kodFiltre}, {QStringLiteral("cari_isim"), isimFiltre}}), kodlar);
+        // Clearing the boxes and searching again replaces the narrowed list with the full one.
+        QCOMPARE(ara(f, {{QStringLiteral("cari_kod"), QString()}, {QStringLiteral("cari_isim"), QString()}}),
+                 (QStringList{"T.001", "T.002", "T.003", "T.004"}));
+    }
+
     void restrictionsApply()
     {
         test::TTestVeritabani t(200);
@@ -136,6 +204,18 @@
         f.Bul();
         QCOMPARE(kolon(f.findChild<QTableView*>(QStringLiteral("grdRehber")), 0),
                  (QStringList{"T.001", "T.002", "T.003", "T.004"}));
+
+        // Another representative's customer matches the same filters; each sees only their own.
+        t.db().calistir(QStringLiteral("insert into tb_carisabit (cari_kod, cari_isim, plasiyer_kodu) values (:k, :i, 'TS2')"),
+                        {{QStringLiteral("k"), QStringLiteral("T.005")}, {QStringLiteral("i"), QStringLiteral("KOMŞU OTO")}});
+        const QList<QPair<QString, QString>> filtreler = {{QStringLiteral("cari_kod"), QStringLiteral("T.00")},
+                                                          {QStringLiteral("cari_isim"), QStringLiteral("oto")}};
+        TBaseRehberForm kendi(t.db());
+        kendi.kur(RehberTanimi(rbCari), TRehberKisit::plasiyerKodu(QStringLiteral("TST")));
+        QCOMPARE(ara(kendi, filtreler), (QStringList{"T.001", "T.002", "T.004"}));
+        TBaseRehberForm oteki(t.db());
+        oteki.kur(RehberTanimi(rbCari), TRehberKisit::plasiyerKodu(QStringLiteral("TS2")));
+        QCOMPARE(ara(oteki, filtreler), QStringList{"T.005"});
 
         // A representative code with a quote stays a value.
         const TRehberSorgu s = RehberSorgusu(RehberTanimi(rbPlsAcikSepet), {},
@@ -233,21 +313,59 @@
     void emptyResultCannotBeChosenAndCancelReturnsNothing()
     {
         test::TTestVeritabani t(200);
-        // The hook runs on the form RehberCreate opens. The zero-delay single shot defers the
-        // steps until the modal loop is running, so the dialog is driven from inside it.
-        TRehber::setAcilisKancasi([](TBaseRehberForm& f) {
-            QTimer::singleShot(0, &f, [&f] {
-                f.findChild<QLineEdit*>(QStringLiteral("cari_kod"))->setText(QStringLiteral("YOK-BOYLE-BIR-KOD"));
-                f.Bul();
-                // Sec fails on an empty grid because there is no row to choose.
-                QVERIFY(!f.Sec());
-                f.findChild<QPushButton*>(QStringLiteral("btnIptal"))->click();
-            });
+        const QString secilen = cariRehberAc(t.db(), {}, [](TBaseRehberForm& f) {
+            QVERIFY(ara(f, {{QStringLiteral("cari_kod"), QStringLiteral("YOK-BOYLE-BIR-KOD")}}).isEmpty());
+            // Sec fails on an empty grid because there is no row to choose.
+            QVERIFY(!f.Sec());
+            f.findChild<QPushButton*>(QStringLiteral("btnIptal"))->click();
         });
         // Cancelling makes RehberCreate return an empty string.
-        QCOMPARE(TRehber::RehberCreate(t.db(), rbCari, true), QString());
-        // Clearing the hook keeps it away from later tests that open lookups.
-        TRehber::setAcilisKancasi({});
+        QCOMPARE(secilen, QString());
+    }
+
+    // Cancelling returns nothing even while there are rows to choose from.
+    void cancelWithRowsListedReturnsNothing()
+    {
+        test::TTestVeritabani t(200);
+        ornekCariler(t.db());
+        const auto kisit = TRehberKisit::plasiyerKodu(QStringLiteral("TST"));
+        const QString secilen = cariRehberAc(t.db(), kisit, [](TBaseRehberForm& f) {
+            QCOMPARE(ara(f, {}).size(), 4);
+            f.findChild<QPushButton*>(QStringLiteral("btnIptal"))->click();
+        });
+        QCOMPARE(secilen, QString());
+    }
+
+    // RehberCreate returns the code of the row the user moved to, by Enter or by "Tamam".
+    void chosenRowIsReturned_data()
+    {
+        QTest::addColumn<int>("asagi");
+        QTest::addColumn<bool>("tamam");
+        QTest::addColumn<QString>("kod");
+        QTest::newRow("Enter on the first row") << 0 << false << QStringLiteral("T.001");
+        QTest::newRow("Enter on the third row") << 2 << false << QStringLiteral("T.003");
+        QTest::newRow("Tamam on the second row") << 1 << true << QStringLiteral("T.002");
+    }
+    void chosenRowIsReturned()
+    {
+        QFETCH(int, asagi);
+        QFETCH(bool, tamam);
+        QFETCH(QString, kod);
+        test::TTestVeritabani t(200);
+        ornekCariler(t.db());
+        const auto kisit = TRehberKisit::plasiyerKodu(QStringLiteral("TST"));
+        const QString secilen = cariRehberAc(t.db(), kisit, [asagi, tamam](TBaseRehberForm& f) {
+            ara(f, {});
+            auto* grid = f.findChild<QTableView*>(QStringLiteral("grdRehber"));
+            grid->setFocus();
+            for (int i = 0; i < asagi; ++i)
+                QTest::keyClick(grid, Qt::Key_Down);
+            if (tamam)
+                f.findChild<QPushButton*>(QStringLiteral("btnTamam"))->click();
+            else
+                QTest::keyClick(grid, Qt::Key_Return);
+        });
+        QCOMPARE(secilen, kod);
     }
 };
 
